The bookmaker window tests cover a total that is emptied and one pasted with a letter in it, but they stop at the refusal. Nothing checks that the next valid total works again. Please cover recovery after both kinds of refusal, entered in either bookmaker's window, so that a window left stuck, or one out of step with its twin, is caught.

The slot list has `emptiedTotalBecomesZeroBeforeTheMessage` and `pastedTextFailsBeforeAnyCellIsWritten`, and both names describe the moment of refusal. The second one ends by checking that `b->total()` is still "500", so it establishes that a failed calculation hands nothing to the twin. It does not enter another total afterwards. What a user does next, which is to correct the amount, is therefore not pinned down after a refusal.

This step deserves its own check because of how failures travel. Window handlers run through `guarded()`, which ends the handler where the failure arose and keeps whatever it did before. If a handler set some state first, such as a flag against passing the total back and forth, and did not restore it on the way out, the refusal itself would look correct and the following total would be ignored. I have no sign that the program does this today, so I expect the new checks to pass. They guard against a later change that introduces it.

I could append a second total to each of the two existing tests, but their names promise something narrower, and a failure there would blur which behaviour broke. One data-driven test suits this better, because the recovery is the same whatever caused the refusal. Its rows combine an empty total and "12a" with the two windows, which gives four rows. The side matters because the total has to cross to the twin from whichever window it is entered in. I set the text directly instead of sending keys, since the digit filter would stop the letter before it reached the calculation.

The two refusals are probably answered differently, the empty total through a message box and the letter through the error handler. The test therefore first requires that at least one of `m_messages` and `m_errors` has an entry, so that it cannot pass without a refusal having taken place. It then clears both lists, enters "100", and requires both lists to stay empty. Exact wording stays out of this test, because it concerns what happens afterwards.

With odds 2.05 and 2.1, a total of 100 puts 100 × 2.1 / 4.15 = 50.6 on A and 49.4 on B. These stakes return 103.73 and 103.74, so the profits are 3.73 and 3.74. For the row that enters "12a" in B's window, the test expects these six figures and a total of "100" in both windows. At present, the end of the pasted-text test only shows the twin holding "500", and a window that then ignored "100" would go unnoticed there. Uneven odds are the better choice here, because with equal odds swapped sides would show the same figures.

@@ -103,6 +103,8 @@
     void filteredKeysChangeNothing();
     void emptiedTotalBecomesZeroBeforeTheMessage();
     void pastedTextFailsBeforeAnyCellIsWritten();
+    void validTotalAfterARefusedOneFillsBothWindows_data();
+    void validTotalAfterARefusedOneFillsBothWindows();
     void workedExamples_data();
     void workedExamples();
     void maxCellsSurviveTotalChangesAndRefills();
@@ -351,6 +353,42 @@
     QCOMPARE(b->total(), "500");
 }
 
+void TestBookmaker::validTotalAfterARefusedOneFillsBothWindows_data()
+{
+    QTest::addColumn<int>("typedIn");
+    QTest::addColumn<QString>("refused");
+
+    for (Side side : {Side::A, Side::B}) {
+        const char *where = side == Side::A ? "A's window" : "B's window";
+        QTest::addRow("emptied, %s", where) << int(side) << QString();
+        QTest::addRow("pasted letter, %s", where) << int(side) << "12a";
+    }
+}
+
+// A refusal must leave nothing behind that keeps the next total from being calculated or handed on.
+void TestBookmaker::validTotalAfterARefusedOneFillsBothWindows()
+{
+    QFETCH(int, typedIn);
+    QFETCH(QString, refused);
+    const auto [a, b] = open("2.05", "2.1");
+    QLineEdit *field = totalField(Side(typedIn) == Side::A ? *a : *b);
+
+    field->setText(refused);
+    // Without a refusal the rest would prove nothing; which of the two answers it is doesn't matter.
+    QVERIFY(!m_messages.isEmpty() || !m_errors.isEmpty());
+    m_messages.clear();
+    m_errors.clear();
+
+    field->setText("100");
+
+    QVERIFY(m_messages.isEmpty() && m_errors.isEmpty());
+    for (BookmakerForm *window : {a, b}) {
+        QCOMPARE(window->total(), "100");
+        expectCells(*window, {"placea=50.6", "placeb=49.4", "returna=103.73", "returnb=103.74", "profita=3.73",
+                              "profitb=3.74"});
+    }
+}
+
 // The lists hold what the cells show for a total of 100: the even split, then the figures after
 // choosing the box beside A's row and the one beside B's.
 void TestBookmaker::workedExamples_data()
